The bearing tests compare `locator_bearing` with a short table of reference pairs, and the exact bearings behind the rounding exceptions stand only in a comment. Nothing confirms those figures, and nothing shows that our number is the whole degree nearest to the true bearing. We want the expected and reference values in the table, and the exact figures quoted for the exceptions, checked against an independent great-circle calculation. We also want bearings from several stations to targets in every locator field checked the same way, so that an error in one part of the world cannot slip past the table.

The table test calls `locator_bearing` for each row of `kBearings` and compares the result with `c.expected`. The `wwl` number only appears in the trace text, so it is never asserted. For the four rows marked as rounding differences, the justification is a comment quoting 48.4948, 295.5082, 345.5013 and 68.4984 degrees, and the fifth exception has its 359.8787 in a comment too. If somebody mistypes one of those figures, or changes an expected number to follow a changed program, no check objects.

The table is also sparse. A row says something about one pair, and a fault that depends on a hemisphere, on the sign of the longitude difference or on crossing the date line shows only if some row happens to hit it. The test needs its own source of truth that can produce an answer for any valid pair.

That source can be small. A six-character locator gives the centre of its subsquare by simple arithmetic: the first pair of characters counts fields of 20 by 10 degrees, the second pair counts squares of 2 by 1 degrees, and the third pair counts twelfths and twenty-fourths of a degree, with half a step added for the centre. The initial great-circle bearing then follows from one `atan2`. I keep the result as a double in degrees, because the unrounded value is exactly what the comments talk about. The header promises a bearing from the centres of the two subsquares, in whole degrees 0..359, so this formula describes the same quantity without calling the code under test.

I considered simply adding more rows obtained from the external program. That gives more pairs, but each one is typed by hand, and rows near a half degree again need an explanation that nothing verifies. Comparing `locator_bearing` with a rounded copy of the reference is also tempting, but it makes the sweep fragile: two sound calculations can land on different sides of a half degree. Measuring the distance between the whole number and the unrounded bearing avoids that.

The distance has to be circular. For NK39VI to KR89BU the exact bearing is 359.8787, our number is 0, and the other program writes 360. A plain subtraction gives almost 360 for our number, although it is only about 0.12 degrees away. `std::remainder` with 360 folds the difference into the half circle on either side, so 0 and 360 are treated alike and the row needs no special branch.

JN76UA to JN87RB shows what the table gains. The centres are at about 15.7083 east, 46.0208 north and 17.4583 east, 47.0625 north, and the formula gives 48.4948. Today the test only asks whether the function returns 48. With the new checks, 48 must also lie within 0.5 of the exact bearing, and its distance is 0.4948. The other program's 49 is 0.5052 away, which fails the strict limit but passes the 0.51 that I allow for that column. If both the program and the expected column drifted to 49, the present test would accept it, while the new one rejects it.

The reference itself needs an anchor, otherwise a mistake in the test formula would be blamed on the program. The five exact figures from the comments serve well, so they become a separate test with a tolerance of 0.0001, which leaves room for their rounding to four decimals. The comment above the four marked rows then points to that test instead of repeating its numbers.

For the sweep I take four stations, JN97MM, PM95VQ, RE78IR and BL11BH, and aim each at square 44, subsquare LL, in all 18 by 18 fields, which makes 1296 pairs. The fixed ending 44LL keeps every target several degrees away from each station and from its antipode, where the bearing is undefined or very sensitive to tiny changes in the centres. I leave the bearing to one's own subsquare alone, since the header does not say what it should be.

Each sweep result must hold a value, lie in 0..359, and be within 0.51 degrees of the exact bearing. The extra hundredth covers small arithmetic differences close to a half degree. It still catches swapped arguments, a wrong sign or a missing half step wherever these shift the bearing noticeably. I use `ASSERT_TRUE` before dereferencing the optional, and a trace naming the pair, so that a failure points at the locators involved. Only `<cmath>` and `<string_view>` are needed in addition, and the program itself stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vardex {
 namespace {
@@ -18,7 +20,7 @@
     const char* own;
     const char* received;
     int wwl;      // what wwl prints
-    int expected; // ours
+    int expected; // ours: the whole degree nearest to the exact bearing, 0..359
 };
 
 constexpr BearingCase kBearings[] = {
@@ -48,7 +50,7 @@
     {"BL11BH", "PK04NO", 281, 281},
     {"JN97MM", "AA00AA", 180, 180}, // towards the poles
     {"JN97MM", "RR99XX", 0, 0},
-    // Rounding differences: the exact bearing is 48.4948, 295.5082, 345.5013 and 68.4984 degrees.
+    // Rounding differences: ExactBearing.OfTheMarkedRows pins how close these are to a half degree.
     {"JN76UA", "JN87RB", 49, 48},
     {"JN96DA", "JN77CG", 295, 296},
     {"JN76UK", "JN78JS", 345, 346},
@@ -57,10 +59,69 @@
     {"NK39VI", "KR89BU", 360, 0},
 };
 
+struct Centre {
+    double lon; // degrees, east positive
+    double lat; // degrees, north positive
+};
+
+// The centre of the subsquare of a valid six-character locator.
+Centre centre_of(std::string_view locator) {
+    return {(locator[0] - 'A') * 20.0 - 180.0 + (locator[2] - '0') * 2.0 + (locator[4] - 'A' + 0.5) / 12.0,
+            (locator[1] - 'A') * 10.0 - 90.0 + (locator[3] - '0') * 1.0 + (locator[5] - 'A' + 0.5) / 24.0};
+}
+
+// The unrounded great-circle bearing in degrees, worked out here without the code under test.
+double exact_bearing(std::string_view own, std::string_view received) {
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const Centre from = centre_of(own);
+    const Centre to = centre_of(received);
+    const double dlon = (to.lon - from.lon) * kDegree;
+    const double lat1 = from.lat * kDegree;
+    const double lat2 = to.lat * kDegree;
+    const double east = std::sin(dlon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double degrees = std::atan2(east, north) / kDegree;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// How far apart two bearings are on the circle, so that 0 and 360 are the same direction.
+double angle_between(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 TEST(LocatorBearing, AgreesWithAnIndependentProgram) {
     for (const auto& c : kBearings) {
         SCOPED_TRACE(std::string(c.own) + " -> " + c.received + ", wwl " + std::to_string(c.wwl));
         EXPECT_EQ(locator_bearing(c.own, c.received), c.expected);
+        const double exact = exact_bearing(c.own, c.received);
+        EXPECT_LE(angle_between(c.expected, exact), 0.5);
+        EXPECT_LE(angle_between(c.wwl, exact), 0.51); // it may miss a half degree by a hundredth
+    }
+}
+
+TEST(ExactBearing, OfTheMarkedRows) {
+    EXPECT_NEAR(exact_bearing("JN76UA", "JN87RB"), 48.4948, 0.0001);
+    EXPECT_NEAR(exact_bearing("JN96DA", "JN77CG"), 295.5082, 0.0001);
+    EXPECT_NEAR(exact_bearing("JN76UK", "JN78JS"), 345.5013, 0.0001);
+    EXPECT_NEAR(exact_bearing("JN76MJ", "JN86LV"), 68.4984, 0.0001);
+    EXPECT_NEAR(exact_bearing("NK39VI", "KR89BU"), 359.8787, 0.0001);
+}
+
+// One target in every field; 44LL keeps clear of each station and of its antipode.
+TEST(LocatorBearing, FollowsTheExactBearingIntoEveryField) {
+    for (const char* own : {"JN97MM", "PM95VQ", "RE78IR", "BL11BH"}) {
+        for (char lon = 'A'; lon <= 'R'; ++lon) {
+            for (char lat = 'A'; lat <= 'R'; ++lat) {
+                const std::string received = {lon, lat, '4', '4', 'L', 'L'};
+                SCOPED_TRACE(std::string(own) + " -> " + received);
+                const std::optional<int> bearing = locator_bearing(own, received);
+                ASSERT_TRUE(bearing.has_value());
+                EXPECT_GE(*bearing, 0);
+                EXPECT_LE(*bearing, 359);
+                EXPECT_LE(angle_between(*bearing, exact_bearing(own, received)), 0.51);
+            }
+        }
     }
 }
 
